Large values in the remote setting `rate_gold_require` produce wrong upgrade prices. A price beyond the int range wraps, so it can come out negative or far too cheap. A rate too large for an int is read as 0, and a negative rate gives negative prices.

Prices should never be below zero, and one that is too big should stop at the largest int. Read an oversized rate as the largest int and a negative one as 0, each with a fitting log message. The damage and health totals need the same upper limit. Ordinary settings must keep their prices.

The price list multiplies a configured rate by a sum over the income table. The product `rate * sumEntries(...)` is computed in `long long`, but it goes into `gold_need_update` through a bare `static_cast<int>`. The wide arithmetic is therefore correct, and the last step discards the high bits whenever the result does not fit.

A rate of 1000000 shows the effect. The income table holds 1, 2, 3 and so on, so index 64 costs 1000000 * 2145 = 2145000000, which still fits. Index 65 costs 1000000 * 2211 = 2211000000, which is above 2147483647, and the cast turns it into -2083967296. At twice that rate, index 65 is 4422000000 and wraps to 127032704, which is positive and looks plausible, but is a small fraction of the intended price.

A negative price is worse than an odd label. The station upgrade code probably compares the player's coins with the price and then subtracts it, so a negative price would always be affordable and would add coins. That code still has to be checked, but the list should not contain such a value in any case.

`parseRates` has two related weaknesses. `std::stoi` throws `std::out_of_range` for an entry like "3000000000", and the catch block treats that exactly like text without a number: it logs that the entry is not a number and pushes 0. A configuration that asks for very expensive upgrades therefore makes them free. An entry like "-25" does not throw at all, so it passes through, and index 0 then costs -25.

Fixing only the cast would leave an odd jump. A rate of 2000000000 would give capped prices, while 3000000000 would give free upgrades. So I want the rate itself to be in a sound range before it reaches the multiplication, and the product to be limited afterwards. Together these two steps guarantee that a price lies between 0 and the largest int.

For the narrowing I add a small helper, `saturateToInt`, in the anonymous namespace. It clamps a `long long` to the limits of int and then casts. Changing `gold_need_update` to a wider element type would avoid the limit altogether, but that vector is a public member declared as `std::vector<int>` in the header, and other files may use its type. Saturation keeps the interface and still gives a price that is honest about being out of reach.

For reading one entry I prefer `std::strtoll` to `std::stoi` with several catch clauses. It accepts the same leading whitespace, sign and digits, so "25" and " 50" read as before, and text after the number is still ignored. When there is no number, the end pointer equals the start. When the number exceeds even `long long`, it returns the nearest limit with the right sign, so a single comparison with the int maximum handles both degrees of "too large".

An entry without a number must keep its present result, because the position of each entry matters. "25,,75" still has to give 25, 0, 75, so that the third block of levels gets 75. The message for that case stays word for word the same. Negative and oversized entries get messages of their own, because saying that "3000000000" is not a number would mislead whoever has to correct the configuration.

With the new lines, "1000000" leaves index 64 at 2145000000, while index 65 and everything after it become 2147483647. "3000000000" is read as 2147483647, so index 0 costs 2147483647 instead of 0. "-25" gives 0 at every index instead of negative prices. For a rate of 25, index 9 is still 25 * 55 = 1375, because the clamp leaves anything inside the range alone.

The product itself cannot overflow `long long`. The rate is at most 2147483647, and the largest sum, over 70 entries, is 2485, so the result stays around 5.3 * 10^12. That is why the limit can safely be applied after the multiplication, with no need to test the factors first.

`updateInfoPlayer` contains the same unchecked cast for `Unit_Dame` and `Unit_HP`. Health adds `sumEntries(list_rate_HP_level, L)` with no cap on `L` in that line. One station at level 30000 contributes 2250225000, which today wraps to -2044742296. Normal play probably never gets near such a level, but the levels are saved values and the fix is the same one. Income needs no change: its table ends at 70 entries and its total stays far below the limit.

Limiting `Unit_HP` has one consequence I must handle. `save_my_health` is the base value plus `Unit_HP`, and adding a positive base to the largest int would overflow again. So I add the base to the `long long` total `health` and limit that sum once. For ordinary levels both ways give the same number, and the value is still built from the base each time, so repeated calls do not accumulate.

`entry` also computes beyond the end of a table in plain int, as `table.back() + step * (index - n + 1)`. The index has to be enormous before this overflows, but signed overflow is undefined behaviour, and the health total is built on these values. Doing that multiplication in `long long` and limiting the result costs nothing, and every index that fits today returns the same entry.

A test should set the rate to "1000000" and check index 64 at 2145000000 and index 65 at 2147483647, since those two straddle the limit. It should also cover "3000000000" and "-25" at index 0, and "25,,75" to confirm that positions and the zero for an empty entry are kept. For the totals, one station at level 30000 should give a `Unit_HP` of 2147483647, and `save_my_health` should be the same when the base is positive. Finally, a case with small levels should confirm that the ordinary sums are unchanged.

@@ -1,6 +1,9 @@
 // EventAnimation: tables, the per-loop values, event dispatch and the idle timer.
 #include "game/gym/EventAnimation.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,22 +32,50 @@
   return out;
 }
 
-// "25,50,75" -> {25, 50, 75}; an entry that is not a number counts as 0 (logged).
+// Narrows a total to int. A total outside the range of int stops at the nearest end of that range;
+// a plain cast would wrap, turning 2211000000 into -2083967296.
+int saturateToInt(long long total) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(total, kLowest, kHighest));
+}
+
+// Reads one entry of the rate list. The result is never negative, so no price made from it is:
+// - text without a leading number counts as 0 (logged);
+// - a negative number counts as 0 (logged);
+// - a number too large for an int counts as the largest int (logged), which keeps an expensive
+//   upgrade expensive.
+int parseRate(const std::string& part) {
+  const char* begin = part.c_str();
+  char* end = nullptr;
+  // strtoll stops at the limits of long long for longer numbers, so the comparisons below hold
+  // for any number of digits.
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) {
+    gr::log::error("gym", "Failed to read 'rate_gold_require': entry '" + part + "' is not a number; using 0");
+    return 0;
+  }
+  if (value < 0) {
+    gr::log::error("gym", "Failed to read 'rate_gold_require': entry '" + part + "' is negative; using 0");
+    return 0;
+  }
+  const int rate = saturateToInt(value);
+  if (rate != value) {
+    gr::log::error("gym", "Failed to read 'rate_gold_require': entry '" + part + "' is too large; using " +
+                              std::to_string(rate));
+  }
+  return rate;
+}
+
+// "25,50,75" -> {25, 50, 75}; parseRate() states what an unusable entry counts as.
 std::vector<int> parseRates(const std::string& text) {
   std::vector<int> out;
   std::stringstream in(text);
   std::string part;
   while (std::getline(in, part, ',')) {
-    // std::stoi throws for text without a leading number and for values too large for an int, and
-    // both become 0. Pushing a value even then keeps later entries in their places: "25,,75"
+    // Pushing a value even for an unusable entry keeps later entries in their places: "25,,75"
     // yields 25, 0, 75, so the third block of levels still gets 75.
-    try {
-      size_t used = 0;
-      out.push_back(std::stoi(part, &used));
-    } catch (const std::exception&) {
-      gr::log::error("gym", "Failed to read 'rate_gold_require': entry '" + part + "' is not a number; using 0");
-      out.push_back(0);
-    }
+    out.push_back(parseRate(part));
   }
   return out;
 }
@@ -100,13 +131,16 @@
   // the end keeps the table's last step, so a level keeps adding what the levels before it did.
   const int n = static_cast<int>(table.size());
   const int step = n >= 2 ? table[static_cast<size_t>(n - 1)] - table[static_cast<size_t>(n - 2)] : 0;
-  return table.back() + step * (index - n + 1);
+  // Multiplied in long long: for a very large index the product does not fit an int, and the entry
+  // then stays at the largest (or, for a falling table, the lowest) int.
+  return saturateToInt(table.back() + static_cast<long long>(step) * (index - n + 1));
 }
 
 // Rebuilds what depends on configuration: item multipliers, upgrade prices and rank thresholds. It
 // can be called again when the configuration changes, since the price list is cleared first and
 // the other tables are overwritten. The redraw comes last because it reads the new thresholds and
-// multipliers.
+// multipliers. Every price ends up between 0 and the largest int: a large configured rate can put an
+// upgrade out of reach, but it cannot make the price negative or wrap it to a small one.
 void EventAnimation::prepareTrainingTables() {
   for (size_t i = 0; i < scale_training.size(); ++i)
     scale_training[i] = common::value_increase_item * static_cast<float>(i) + 1.0f;
@@ -118,7 +152,11 @@
     // With no rates at all the price is 0.
     const size_t block = static_cast<size_t>(i / 10);
     const long long rate = block < rates.size() ? rates[block] : (rates.empty() ? 0 : rates.back());
-    gold_need_update.push_back(static_cast<int>(rate * sumEntries(list_rate_InCome_And_Exp_level, i + 1)));
+    // The product always fits a long long, but not always an int: at a rate of 1000000, index 64
+    // costs 2145000000 and index 65 would cost 2211000000, so from there on the price stays at
+    // the largest int.
+    const long long price = rate * sumEntries(list_rate_InCome_And_Exp_level, i + 1);
+    gold_need_update.push_back(saturateToInt(price));
   }
   list_rank_level = common::rank_exp_player.empty() ? defaultRankExp() : common::rank_exp_player;
   StartDrawPlayer();
@@ -182,12 +220,14 @@
     health += sumEntries(list_rate_HP_level, L);
   }
   Unit_InCome = static_cast<int>(income);
-  Unit_Dame = static_cast<int>(damage);
-  Unit_HP = static_cast<int>(health);
+  // Unlike income, these two grow with the uncapped level, so they can leave the range of int.
+  Unit_Dame = saturateToInt(damage);
+  Unit_HP = saturateToInt(health);
   common::Unit_InCome = Unit_InCome;
   // Built from the separate base value each time and not added to the previous health, so repeated
-  // calls do not pile up.
-  common::save_my_health = common::save_other_my_hp + Unit_HP;
+  // calls do not pile up. The base is added to the long long total, because adding it to a Unit_HP
+  // that already stands at the largest int would overflow.
+  common::save_my_health = saturateToInt(common::save_other_my_hp + health);
   common::save_dame = Unit_Dame;
   // The offline-income check comes with its own controller.
   if (CharacterScript* c = CharacterScript::Instance()) {
